The stunt park tests promise more than they check. Their header says that the completed stunts are listed on the HUD, but no case looks at the stunt list, so an empty list would pass. A star, ring or road object that reports under another piece's event would pass too. Please check that the HUD lists Monster Crush and Double Jump once they are completed, and that each piece on the line reports its own event. The wheel run and the ramp run should fail independently, and a failed run should say how far the car got.

The header comment ends by saying that the completed stunts are listed on the HUD. The cases do not back that up. The top-speed case asserts only that `StuntInfoShow::single` exists, and the wheel and ramp case relies on two log messages, "Stunt complete: Monster Crush" and "Stunt complete: Double Jump". `LineNames()` already turns the HUD's list into a set of names, yet neither of those cases calls it. If the detector logged a completion and the HUD never received it, the suite would stay green.

The second gap is in how the top-speed case collects its reports. It creates one `StuntInfo` per event, and each of these gathers the objects that reported that event. After each pass, however, the ids from every `nowTriggers` go into one flat `reported` vector, and the final check only asks whether a piece's id is somewhere in it. The event under which the piece arrived is thrown away, although `Piece` carries `event` for exactly this purpose.

A concrete input shows the difference. Suppose a ring on the line were sent to the detector with `StarItem::kEventName` instead of its own `stuntName`. Its id would land in the star entry's `nowTriggers`, then in `reported`, and the present `EXPECT_NE` would succeed. If the reports are kept in a map from event to ids, the lookup for the ring searches only the ids under the ring's own event, does not find it there, and the expectation fails with that event in its message.

`ObjectId` declares only equality, so a set of ids would need an ordering or a hash that does not exist. A `std::map` keyed by the event string, with a plain `std::vector<ObjectId>` as its value, avoids that and keeps the present `std::find`. Collecting ids rather than handles also still matters, because a star is gone once it is picked up, and its id survives in the handle that the chain holds.

For the HUD, the simplest check would be to call `LineNames()` after the drive. I do not want to depend on that moment. A stunt list on a HUD probably drops its lines after a while, and the crush run goes on until the car passes the park's origin, which may be well after the last car is crushed. So `DriveAlong` should sample the list after every frame and return all the names it has seen, in a small `Drive` record together with the x the car reached.

The sampling is cheap and dense enough. The ramp run starts 70 m before the origin and ends 10 m past it at 60 km/h, which is about 16.7 m/s, so it takes about 4.8 s. With the fixture's step of 1/32 s, that is a little over 150 samples. A line that lives for even a few frames is caught, while a single look at the end would depend on how long the HUD keeps a line.

The opposite timing problem is a line that appears just after the car arrives, for instance if the HUD takes new entries over on its next update. The helper `Listed` therefore keeps merging the current lines into the record through `RunUntil`, for at most one more second, and returns as soon as the name is there. The names seen during the drive are already in the record, so a line that has since disappeared still counts.

There is one uncertainty about the text of a line. `StuntInfo` has two names: `stuntName` is the event that counts, and `stuntNameEn` is the display name. `StuntTextData` also calls its field `stuntName`, and I still have to check which of the two it holds. `Listed` accepts either one: the display name it is given, or the event of any detector entry with that display name. This is slightly weaker if several stunts share an event, but the log check beside it still pins the exact display name.

With an empty HUD list, the present lines pass as long as the two log messages appear. Under the new ones, `Listed(drive, "Monster Crush")` runs for up to a second, finds nothing and returns an `AssertionFailure` that names the stunt and prints the lines that were seen. An `AssertionResult` is better than a plain `bool` here, because an empty set and a set holding the wrong name point to different faults.

A positive check is only worth something if the state was clean before the run. I want the crush case to expect that no `CarItem` has `hasbreak` set and that the completion message is absent before the car is placed, and the ramp case to expect the same of its own message. The top-speed case already does this for `RoadDyItem::hasHit`, so the idea fits the file. It ties each completion to the drive that is supposed to cause it.

The wheel run and the ramp run currently share one test body. The `ASSERT_EQ` on the number of crushable cars ends that body, so a missing car would also hide any fault in the ramps. I would rather have two cases. `DriveAlong` zeroes both velocities and sets the pose before every drive, so the ramp run probably does not depend on the crush run before it. Speeds, start points and end points stay as they are, and so do the existing checks.

With three cases, the scene set-up would be written out three times. A fixture method `EnterPark` can load the play scene, assert the rule, the car, the detector, the stunt list and the park, and store the car, the park, its origin and the detector as members. Fatal assertions only return from the function they are in, so each case has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with null pointers. `DriveAlong` can then use the member `car` and lose that parameter.

`DriveAlong` also gives up silently after `limit` seconds, so a stalled car looks the same as a sensor that missed. I do not want to turn arrival into a check of its own, since what matters is whether the pieces register. The distance reached belongs in the failure message instead. For the line pieces it is stored per piece. A star that was picked up during another piece's pass is skipped by the loop, so its text has to say that it had no drive of its own rather than give a false position.

One naming detail needs care. The record should not be called `Run`, because googletest's `Test` class has a member function of that name and hiding it in a fixture would be confusing. `Drive` matches `DriveAlong` anyway. What the cases should pin down in the end is simple: each piece under its own event, three cars intact before and crushed after, and both completed stunts in the log as well as on the HUD.

@@ -1,9 +1,10 @@
 // The town's stunt pieces in the play scene with the generated cars: the fastest car at its top
 // speed on the 0.02 s physics step registers every star, ring and road object of the stunt park's
-// line; a slow run over the crushable cars breaks them through the car's own wheel sensors; the
-// two ramps make their chain; the completed stunts are listed on the HUD.
+// line, each under its own event; a slow run over the crushable cars breaks them through the car's
+// own wheel sensors; the two ramps make their chain; the HUD lists both stunts once completed.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,47 +50,83 @@
         Player()->set_nowCar(key);
         return best;
     }
-    // Puts the car at `from` facing +x and holds its speed along +x (km/h) until it passes `toX`.
-    void DriveAlong(GameObject* car, const Vector3& from, float toX, float kmh, double limit = 30) {
+    // What one drive leaves to look at: how far along +x the car got, and every name the HUD's
+    // stunt list showed on the way.
+    struct Drive {
+        float endX = 0;
+        std::set<std::string> lines;
+    };
+    // Puts the car at `from` facing +x and holds its speed along +x (km/h) until it passes `toX`
+    // or `limit` seconds have gone by.
+    Drive DriveAlong(const Vector3& from, float toX, float kmh, double limit = 30) {
         auto* body = car->GetComponent<Rigidbody>();
         body->set_velocity(Vector3(0, 0, 0));
         body->set_angularVelocity(Vector3(0, 0, 0));
         car->transform()->SetPositionAndRotation(from, Quaternion::Euler(0, 90, 0));
         Frames(2);
+        Drive drive;
         const double end = Now() + limit;
         while (car->transform()->position().x < toX && Now() < end) {
             const Vector3 v = body->velocity();
             body->set_velocity(Vector3(kmh / 3.6f, v.y, 0));
             Frames(1);
+            drive.lines.merge(LineNames());
         }
+        drive.endX = car->transform()->position().x;
+        return drive;
     }
-    static GameObject* Park() { return FindEvenInactive("StuntPark"); }
+    // Loads the play scene and finds the player's car, the detector and the park in it.
+    void EnterPark() {
+        CarParkGameRule* rule = LoadIngame();
+        ASSERT_TRUE(rule);
+        car = rule->userCar.get();
+        ASSERT_TRUE(car);
+        detector = StuntDetector::single.get();
+        ASSERT_TRUE(detector) << "the play scene has its detector";
+        ASSERT_TRUE(StuntInfoShow::single) << "and the HUD its stunt list";
+        park = FindEvenInactive("StuntPark");
+        ASSERT_TRUE(park);
+        origin = park->transform()->position();
+    }
     static std::set<std::string> LineNames() {
         std::set<std::string> out;
         if (StuntInfoShow* show = StuntInfoShow::single.get())
             for (const StuntTextData& l : show->list) out.insert(l.stuntName);
         return out;
     }
+    // Whether the HUD lists the stunt of that display name: on a line seen during the drive, or on
+    // one that comes up within the next second. A line may carry the display name or the event.
+    testing::AssertionResult Listed(Drive& drive, const std::string& stunt) {
+        std::set<std::string> names{stunt};
+        for (const StuntInfo& i : detector->infos)
+            if (i.stuntNameEn == stunt) names.insert(i.stuntName);
+        const bool listed = RunUntil([&] {
+            drive.lines.merge(LineNames());
+            for (const std::string& n : names)
+                if (drive.lines.count(n)) return true;
+            return false;
+        }, 1);
+        if (listed) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stunt << " is not among the HUD's lines " << testing::PrintToString(drive.lines);
+    }
+
+    // Set by EnterPark.
+    GameObject* car = nullptr;
+    GameObject* park = nullptr;
+    StuntDetector* detector = nullptr;
+    Vector3 origin;
 };
 
 TEST_F(StuntParkTest, TheFastestCarAtTopSpeedRegistersEveryPieceOfTheLine) {
     const float top = ChooseFastestCar();
-    CarParkGameRule* rule = LoadIngame();
-    ASSERT_TRUE(rule);
-    GameObject* car = rule->userCar.get();
-    ASSERT_TRUE(car);
-    StuntDetector* detector = StuntDetector::single.get();
-    ASSERT_TRUE(detector) << "the play scene has its detector";
-    ASSERT_TRUE(StuntInfoShow::single) << "and the HUD its stunt list";
-    GameObject* park = Park();
-    ASSERT_TRUE(park);
+    ASSERT_NO_FATAL_FAILURE(EnterPark());
     EXPECT_EQ(car->GetComponentsInChildren<WheelColiiderEnter>().size(), 4u) << "a sensor on every wheel";
-    const Vector3 origin = park->transform()->position();
     // Every piece on the line (z = 0 in the park): its object and the event it reports.
     struct Piece {
         Handle<GameObject> object;
         std::string event;
         float x, z;
+        std::string drive = "it had no drive of its own";  // for the failure message
     };
     std::vector<Piece> pieces;
     auto add = [&](Component* c, const std::string& event) {
@@ -118,33 +155,43 @@
     }
     // Last piece first, so what a pass knocks flies on toward pieces already passed.
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x > b.x; });
-    std::vector<ObjectId> reported;
-    for (const Piece& p : pieces) {
+    std::map<std::string, std::vector<ObjectId>> reported;  // the objects by the event they reported
+    for (Piece& p : pieces) {
         if (!p.object) continue;  // a star is gone once picked up
-        DriveAlong(car, origin + Vector3(p.x - 20, 0.05f, p.z), origin.x + p.x + 6, top);
+        const Drive drive = DriveAlong(origin + Vector3(p.x - 20, 0.05f, p.z), origin.x + p.x + 6, top);
+        p.drive = "its drive got to x " + std::to_string(drive.endX - origin.x);
         for (StuntInfo& i : detector->infos) {
-            for (const auto& h : i.nowTriggers) reported.push_back(h.id());
+            for (const auto& h : i.nowTriggers) reported[i.stuntName].push_back(h.id());
             i.Clear();
         }
     }
-    for (const Piece& p : pieces)
-        EXPECT_NE(std::find(reported.begin(), reported.end(), p.object.id()), reported.end()) << p.event << " at x " << p.x << " did not report at " << top << " km/h";
+    for (const Piece& p : pieces) {
+        const std::vector<ObjectId>& own = reported[p.event];
+        EXPECT_NE(std::find(own.begin(), own.end(), p.object.id()), own.end())
+            << p.event << " at x " << p.x << " did not report its event at " << top << " km/h; " << p.drive;
+    }
 }
 
-TEST_F(StuntParkTest, TheCarsOwnWheelsCrushTheCarsAndTheRampsMakeTheirChain) {
-    CarParkGameRule* rule = LoadIngame();
-    ASSERT_TRUE(rule);
-    GameObject* car = rule->userCar.get();
-    ASSERT_TRUE(car);
-    GameObject* park = Park();
-    ASSERT_TRUE(park);
-    const Vector3 origin = park->transform()->position();
+TEST_F(StuntParkTest, TheCarsOwnWheelsCrushTheCarsAndTheHudListsTheStunt) {
+    ASSERT_NO_FATAL_FAILURE(EnterPark());
     std::vector<CarItem*> crushable = park->GetComponentsInChildren<CarItem>();
     ASSERT_EQ(crushable.size(), 3u);
     Seconds(1);
-    DriveAlong(car, origin + Vector3(-40, 0.05f, -50), origin.x, 20);
-    for (CarItem* c : crushable) EXPECT_TRUE(c->hasbreak) << c->gameObject()->name() << " not crushed";
+    for (CarItem* c : crushable)
+        EXPECT_FALSE(c->hasbreak) << c->gameObject()->name() << " crushed before any car came";
+    EXPECT_FALSE(log.HasContaining("Stunt complete: Monster Crush"));
+    Drive drive = DriveAlong(origin + Vector3(-40, 0.05f, -50), origin.x, 20);
+    for (CarItem* c : crushable)
+        EXPECT_TRUE(c->hasbreak) << c->gameObject()->name() << " not crushed; the drive got to x " << drive.endX - origin.x;
     EXPECT_TRUE(log.HasContaining("Stunt complete: Monster Crush"));
-    DriveAlong(car, origin + Vector3(-70, 0.05f, -25), origin.x + 10, 60);
-    EXPECT_TRUE(log.HasContaining("Stunt complete: Double Jump"));
+    EXPECT_TRUE(Listed(drive, "Monster Crush"));
 }
+
+TEST_F(StuntParkTest, TheTwoRampsMakeTheirChainAndTheHudListsTheStunt) {
+    ASSERT_NO_FATAL_FAILURE(EnterPark());
+    Seconds(1);
+    EXPECT_FALSE(log.HasContaining("Stunt complete: Double Jump"));
+    Drive drive = DriveAlong(origin + Vector3(-70, 0.05f, -25), origin.x + 10, 60);
+    EXPECT_TRUE(log.HasContaining("Stunt complete: Double Jump")) << "the drive got to x " << drive.endX - origin.x;
+    EXPECT_TRUE(Listed(drive, "Double Jump"));
+}
